The tests for zoomed dialogs repeat a zoom only at the same factor. The header promises more: a new call to `zoomStyle` replaces the factor. Nothing checks that today, so a dialog stuck at its first zoom would go unnoticed. Please cover a dialog that moves from one zoom to a different one, both larger and smaller, including back to 100 %. The dialog itself and a check box inside a group box should follow the new zoom, while another dialog keeps the zoom it was given. The existing checks must stay as strict as they are.

The test that exists calls `kernel::zoomStyle(&dialog, factor)` and then makes the same call again, with the remark that the result must be the same and not compounded. That guards against one mistake, namely multiplying an already zoomed size by the factor a second time. Both calls carry the same `factor`, however, so the test never sees a dialog whose zoom actually changes. The header states the contract plainly: the dialog and every control in it draw their parts factor times their usual size, and a new call replaces the factor.

The gap matters because a plausible wrong implementation passes the repeated call. Suppose `zoomStyle` noticed that the dialog already had a zoomed style and simply returned. At one factor this is indistinguishable from correct behaviour, yet a user who goes from 200 % back to 100 % would keep controls of double size beside text of normal size. I have no sign that the program does this. The point is that the tests could not tell.

I want a separate data-driven test with a first and a second factor, and not extra columns on the existing one. The existing test also verifies that exactly one `QStyle` is a direct child of the dialog after both calls. Whether that count holds at once when the factor differs depends on how the old style is released, and the header says nothing about it. I would rather pin down only what is promised, which is the size of the parts, and leave the child count check exactly where it is.

The choice of factors decides what the test can catch. Starting from 1 would be weak, because compounding from 1 gives the same answer as replacing. I therefore use three rows: 2 to 1, 3 to 0.5 and 0.5 to 1.5. They cover shrinking to the usual size, shrinking below it and growing above it, and in each row both a stale factor and a compounded factor differ clearly from the right one.

Take a part whose usual size is 13, the number that the present rounding comment uses. For 3 to 0.5, the right size is 13 times 0.5, or 6.5, which rounds to 7. A style stuck at the first factor gives 39, and a compounding one gives 19.5, rounded to 20. For 0.5 to 1.5, the right size is 20, the stale one is 7 and the compounded one is 10. Today neither pair of factors is ever tried, so none of these wrong sizes would make a check fail.

Both tests need the same arithmetic: the usual metric times the factor, rounded half away from zero, with a minimum of 1. At present it lives in the `expected` lambda, which captures the single `factor` of its test. The new test needs it for two factors, so I move the calculation into a small function, `zoomedSize`, that takes the plain style, the metric and the factor. The lambda stays and delegates to it, so its callers get the same numbers as before. Copying the rounding rule instead would invite the two tests to drift apart.

The header speaks of the dialog and of every control in it, so the new test reads two styles after the second call. One is the dialog's own style. The other belongs to a check box that sits in a `QGroupBox`, and so is not a direct child of the dialog. If a change of zoom reached only the top level, the second reading would expose it. This needs the `QGroupBox` include and nothing else from outside.

The zoom belongs to one dialog, so I also create a second dialog, zoom it once at the first factor and leave it alone while the first dialog changes. Its parts must still match the first factor at the end. This catches a factor kept in some shared place, where the latest call would win for all dialogs. In the row 2 to 1, a part of usual size 13 must therefore be 13 in the changed dialog and 26 in the other one.

For the metrics I compare the indicator width, the exclusive indicator height, the button margin and the spin box frame width, each against a fresh plain style of the same kind as the application's. That keeps the numbers independent of the platform's style. The opening comment of the test should also mention that one zoom may replace another, since the tests then cover more than a single zoom.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, spin and combo boxes and buttons of a zoomed dialog
-// draw their parts in proportion to the text, at every zoom from 50 to 300 %.
+// draw their parts in proportion to the text, at every zoom from 50 to 300 %, also when
+// one zoom replaces another.
 
 #include "kernel/painting/zoomedstyle.h"
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,6 +20,14 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The size of a part at a zoom, from the usual size that the plain style gives it.
+static int zoomedSize(const QStyle &plain, QStyle::PixelMetric metric, double factor)
+{
+    const int usual = plain.pixelMetric(metric);
+    // Rounds half away from zero and keeps at least 1, so 13 at 0.5 is 6.5, which gives 7.
+    return std::max(1, static_cast<int>(std::lround(usual * factor)));
+}
 
 class TestZoomedStyle : public QObject
 {
@@ -50,9 +60,7 @@
         kernel::zoomStyle(&dialog, factor); // again: the same, not compounded
 
         const auto expected = [&](QStyle::PixelMetric metric) {
-            const int usual = plain->pixelMetric(metric);
-            // Rounds half away from zero and keeps at least 1, so 13 at 0.5 is 6.5, which gives 7.
-            return std::max(1, static_cast<int>(std::lround(usual * factor)));
+            return zoomedSize(*plain, metric, factor);
         };
         for (QWidget *control : {static_cast<QWidget *>(check), static_cast<QWidget *>(radio),
                                  static_cast<QWidget *>(spin), static_cast<QWidget *>(combo),
@@ -71,6 +79,39 @@
         // Exactly one QStyle is a direct child of the dialog after both calls.
         QCOMPARE(dialog.findChildren<QStyle *>(QString(), Qt::FindDirectChildrenOnly).size(), qsizetype(1));
     }
+
+    // No row starts at 1, where a compounded factor would look like a replaced one.
+    void newZoomReplacesTheOld_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("2 to 1") << 2.0 << 1.0;
+        QTest::newRow("3 to 0.5") << 3.0 << 0.5;
+        QTest::newRow("0.5 to 1.5") << 0.5 << 1.5;
+    }
+
+    void newZoomReplacesTheOld()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+        QDialog dialog;
+        auto *group = new QGroupBox(&dialog);
+        auto *check = new QCheckBox(u"答えをつける"_s, group);
+        QDialog other;
+        kernel::zoomStyle(&other, first);
+        kernel::zoomStyle(&dialog, first);
+        kernel::zoomStyle(&dialog, second);
+
+        for (QStyle::PixelMetric metric : {QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+                                           QStyle::PM_ButtonMargin, QStyle::PM_SpinBoxFrameWidth}) {
+            // The dialog itself and a control deeper inside it both follow the second call.
+            QCOMPARE(dialog.style()->pixelMetric(metric), zoomedSize(*plain, metric, second));
+            QCOMPARE(check->style()->pixelMetric(metric), zoomedSize(*plain, metric, second));
+            // The other dialog keeps the zoom that it was given.
+            QCOMPARE(other.style()->pixelMetric(metric), zoomedSize(*plain, metric, first));
+        }
+    }
 };
 
 QTEST_MAIN(TestZoomedStyle)
